Dictionary lookups depend on the NAME and NR orders being present. When the index file of a dictionary table is absent or lacks the needed order, GETSTRUCTURE, GETINDEX and GETDEFAULTVALUE answer empty, as if the dictionary did not know the table, although the rows are in the files. A caller cannot tell this from a table that really is unknown, and may act on it.

Make these lookups give the same answers without the orders as with them, including the sequence of the fields. Results with intact indexes must stay as they are, and a lookup must not alter the index files.

findTable calls SetOrder with NAME and ignores the answer. SetOrder keeps the current order and returns false when the tag is missing, so the following Seek searches for a table name in whatever order happens to control, or in none. Seek then finds nothing, found stays false, and the caller gets an empty result. The child tables have the same weakness one step later: GETSTRUCTURE and GETINDEX call Seek with the number key and trust that the NR order is selected, and GETDEFAULTVALUE does so with the number key plus the field name.

An order can be missing because the index file was never built, for example in a folder that cannot be written, or because the file exists but contains only some of its orders. How often this happens depends on the installation. The result is misleading in either case, because an empty list is also the proper answer for an unknown table. The table upgrade code reads its field lists and defaults through these lookups, so it probably draws wrong conclusions from a false "unknown".

I considered building the missing order at lookup time, but that needs write access and probably exclusive use, which are likely to be the very things that were unavailable. A warning would tell the user without giving the caller its data. The rows themselves are readable, so reading the table in record order is the remedy that works in each of these situations and writes nothing. A dictionary is probably small enough for a full pass to be acceptable.

I put the choice into one helper, startRows. It tries the wanted order and seeks the key. If SetOrder fails, it selects natural order and goes to the top. Its bool answer tells the loop which reading is in progress, and that matters for stopping. In an ordered reading the first row that does not fit ends the search, whereas in record order a foreign row says nothing about the rows after it. A second helper, onRowOf, covers this for the child tables: it passes over rows of other numbers only when the reading is not ordered, and otherwise applies the same test as the present loop conditions.

Take a dictionary where VKRX has number 12, and the index of DATABASE lacks NAME. Today GETSTRUCTURE with "VKRX" fails in findTable and returns an empty list. With the change, findTable walks the rows, passes a row named VKRX2 because it is not equal to the wanted name, stops on VKRX, and the number key becomes "  12", right-aligned in four characters. If STRUCTURE still has its NR order, the rest runs as it does now.

Now suppose STRUCTURE lacks NR as well, and its records are 12/ORT, 7/NAME and 12/DATUM. The scan collects ORT and DATUM and skips the row of number 7. The header promises fields in the order of their upper-cased names, so GETSTRUCTURE must sort here and return DATUM, then ORT. I use a stable sort on upperName, which keeps rows with equal names in record order, and I sort only after an unordered reading, so that the indexed sequence is untouched. GETINDEX promises the order of the rows, which record order already provides.

GETDEFAULTVALUE has a second stopping rule: it leaves the loop when a stored name no longer begins with the wanted field. That is valid only for sorted names, so it has to depend on ordered, and the same holds for the prefix check in findTable. Dropping the Seek result from both conditions is safe, because a failed Seek leaves the server at end of file and the loops then do not run. Empty table and field names are still rejected before any search for them.

Tests should pin each lookup with the NAME order missing, with the child's NR order missing, and with no index file at all, and compare the results with those of an intact dictionary. Useful data are a longer name sharing the prefix ahead of the exact one, rows of another number in between, and fields stored out of alphabetical sequence. An unknown table must still answer empty in the record-order reading, and a second lookup on the same reader should give the same result as the first.

@@ -4,7 +4,8 @@
  * DBSTRUCTURE is itself the server on DATABASE and owns the servers on the other two, which are
  * tied to it by relations on the number key. Each lookup first positions on the table's name
  * through the NAME order. It then reads the matching number's rows in the child table and finally
- * switches back to the NR order.
+ * switches back to the NR order. Where an order is missing, the lookup reads that table in record
+ * order instead and answers the same.
  */
 #include "tables/dbstructure.h"
 
@@ -12,6 +13,8 @@
 #include "gui/message_service.h"
 #include "tables/table_folder.h"
 #include "tables/text_rules.h"
+
+#include <algorithm>
 
 using tessarin::harrowin::dbGeneralDBServer;
 using tessarin::harrowin::FieldList;
@@ -56,6 +59,28 @@
 // therefore mean the same table number, and this text is the seek key for the child tables.
 QString numberKey(const dbGeneralDBServer& server) {
     return numberText(server.FieldGet(QStringLiteral("NR")), 4);
+}
+
+// Starts a search for `key` in the order `tag` and answers true. When the table has no such order,
+// it goes to the first row in record order and answers false; the caller must then look at every
+// row, as a row that does not fit says nothing about the ones after it.
+bool startRows(dbGeneralDBServer& server, const QString& tag, const QString& key) {
+    if (server.SetOrder(tag)) {
+        server.Seek(key);
+        return true;
+    }
+    server.SetOrder(QString());
+    server.GoTop();
+    return false;
+}
+
+// Whether the server stands on a row of the table number `key`. In record order (`ordered` false)
+// it first passes over the rows of other numbers.
+bool onRowOf(dbGeneralDBServer& server, const QString& key, bool ordered) {
+    while (!ordered && !server.Eof() && numberKey(server) != key) {
+        server.Skip();
+    }
+    return !server.Eof() && numberKey(server) == key;
 }
 
 } // namespace
@@ -107,19 +132,20 @@
     if (!Used()) {
         return false;
     }
-    // Leaves the NAME order selected. Every caller sets NR again before it returns.
-    SetOrder(QStringLiteral("NAME"));
     // The key search matches by the beginning of a key; only the row of
     // exactly this name counts, so "VKRX" never finds "VKRX2" or "DODIRID".
     const QString wanted = upperName(trimRight(tableName));
     bool found = false;
-    if (!wanted.isEmpty() && Seek(wanted)) {
+    if (!wanted.isEmpty()) {
+        // Leaves the NAME order, or record order without it, selected. Every caller sets NR again
+        // before it returns.
+        const bool ordered = startRows(*this, QStringLiteral("NAME"), wanted);
         while (!Eof()) {
             const QString stored = upperName(FieldGetTrim(QStringLiteral("NAME")).toString());
-            // Names are sorted, so once a row no longer begins with the wanted name, no exact
+            // In the NAME order, once a row no longer begins with the wanted name, no exact
             // match can follow. For example, searching "VKRX" over "VKRX2", "VKRX3", "VKZ" stops
             // at "VKZ" and returns false.
-            if (!stored.startsWith(wanted)) {
+            if (ordered && !stored.startsWith(wanted)) {
                 break;
             }
             if (stored == wanted) {
@@ -143,13 +169,19 @@
     FieldList fields;
     if (findTable(tableName) && structure_ && structure_->Used()) {
         const QString key = currentNumberKey();
-        structure_->Seek(key);
-        while (!structure_->Eof() && numberKey(*structure_) == key) {
+        const bool ordered = startRows(*structure_, QStringLiteral("NR"), key);
+        while (onRowOf(*structure_, key, ordered)) {
             fields.append({trimRight(structure_->FieldGet(QStringLiteral("NAME")).toString()),
                            structure_->FieldGetTrim(QStringLiteral("TYPE")).toString().trimmed(),
                            structure_->FieldGet(QStringLiteral("LENGTH")).toInt(),
                            structure_->FieldGet(QStringLiteral("DECS")).toInt()});
             structure_->Skip();
+        }
+        // The NR order sorts a table's fields by upper-cased name; record order does not.
+        if (!ordered) {
+            std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) {
+                return upperName(a.name) < upperName(b.name);
+            });
         }
     }
     // Restores the NR order whether or not the table was found.
@@ -163,8 +195,8 @@
     IndexList orders;
     if (findTable(tableName) && index_ && index_->Used()) {
         const QString key = currentNumberKey();
-        index_->Seek(key);
-        while (!index_->Eof() && numberKey(*index_) == key) {
+        const bool ordered = startRows(*index_, QStringLiteral("NR"), key);
+        while (onRowOf(*index_, key, ordered)) {
             orders.append({index_->FieldGetTrim(QStringLiteral("FILENAME")).toString(),
                            index_->FieldGetTrim(QStringLiteral("INDEXNAME")).toString(),
                            index_->FieldGetTrim(QStringLiteral("INDEXKEY")).toString()});
@@ -184,8 +216,9 @@
         const QString field = comparableName(fieldName);
         // The key search would also stop on a longer name that begins with
         // this one; only the row of exactly this field counts.
-        if (!field.isEmpty() && structure_->Seek(key + field)) {
-            while (!structure_->Eof() && numberKey(*structure_) == key) {
+        if (!field.isEmpty()) {
+            const bool ordered = startRows(*structure_, QStringLiteral("NR"), key + field);
+            while (onRowOf(*structure_, key, ordered)) {
                 const QString stored =
                     comparableName(structure_->FieldGet(QStringLiteral("NAME")).toString());
                 // An exact match is checked before the prefix test, so a field matching in full
@@ -194,7 +227,8 @@
                     result = trimRight(structure_->FieldGet(QStringLiteral("DEFAULT")).toString());
                     break;
                 }
-                if (!stored.startsWith(field)) {
+                // Only sorted names allow stopping early.
+                if (ordered && !stored.startsWith(field)) {
                     break;
                 }
                 structure_->Skip();
